ExecutableDirectory does not always return what callers are promised. It refuses a buffer that has room for the directory but not for the whole path of the executable, although only the directory is handed back. Outside Windows it also applies Windows path rules: a backslash in the program's file name is taken for a separator, and a directory named ":" under the root comes back with a trailing slash. Callers should get the right directory whenever it fits with its terminator, and a refused call should leave their buffer as it was.

ExecutableDirectory promises the directory of the running program, zero-terminated, and false when that directory cannot be known or does not fit. The present code keeps this promise for ordinary paths and generous buffers, but it breaks it in a few corners. They share one origin, which is that the raw path from the system is written into the caller's buffer and then shortened in place by KeepDirectory.

The first consequence is about size. In both branches the caller's buffer must hold the complete path of the executable before the file name is cut off. In the readlink branch the limit is even tighter: the call gets `size - 1` bytes of room, and a result of exactly `size - 1` bytes is refused as possibly cut. The longest accepted path is therefore `size - 2` bytes long, whatever the length of the directory.

Take the path `/opt/flent/bin/flent-sizes`, which is 26 bytes long, and a buffer of 16 bytes. The directory `/opt/flent/bin` has 14 bytes, so it needs 15 with the terminator and would fit. Today readlink delivers 15 bytes, which equals `size - 1`, and the function returns false. The answer depends on the length of a file name that the caller never receives.

The second consequence is about separators. KeepDirectory is compiled for both systems and stops at the last `/` or `\`. On Windows both characters separate path components, but on the dlopen side a backslash is an ordinary character in a file name. For an executable at `/opt/tools/flent\sizes` the loop stops at the backslash and returns `/opt/tools/flent`, a directory that probably does not exist. The right answer is `/opt/tools`.

The drive rule has the same flaw. The condition `i == 3 && buffer[1] == ':'` recognises `C:\`, but it also matches `/:/prog` on a system without drive letters. There the result is `/:/`, with the trailing separator that is promised only for a root directory. Such a directory name is unusual, but the rule has no business in that branch.

My approach is to read the path into local storage, find the directory there, and copy only that part to the caller. The size test then compares the length of the directory with `size`, which is the comparison the promise describes. The search rules go into two small helpers, IsSeparator and IsRoot, with one version for each system, while the search itself stays shared in WriteDirectory, which replaces KeepDirectory.

I considered keeping the in-place scheme and accepting a path that was cut. That cannot work, because after a cut nobody can tell whether the last separator seen is the last one in the real path. In the 16-byte example the 15 bytes happen to end right after the correct separator, but with a deeper directory the same call would yield a parent directory and look like a success. Refusing a cut read is right. It is the buffer being read into that has to change.

Allocating a buffer that grows until the path fits would also work, but this library is meant to write into buffers that its callers supply, without allocating. A fixed local array keeps to that. For readlink I use PATH_MAX, which needs `<climits>`. On Linux the kernel limits such a path to that size including a terminator, so a result that fills the array can still be treated as cut. For GetModuleFileNameA I use 32768, which leaves room for the extended-length form as well as for paths within MAX_PATH.

The Windows array takes 32 KiB of stack. That is acceptable for a function called to locate files next to a program, and no recursion is involved. MAX_PATH would be cheaper, but it would refuse long paths that a caller with a large buffer gets today. The fixed capacities do put a ceiling on the full path even when the caller's buffer is larger. The tools and the test fixtures pass `sizeof dir`, so their buffers are probably far below the point where this matters.

WriteDirectory takes the path together with its length, so readlink's missing terminator no longer needs a reserved byte. It moves `end` back to just behind the last separator and returns false if there is none. It then keeps `end` bytes for a root and `end - 1` bytes otherwise. The copy goes ahead only when the kept length is below `size`, which leaves one byte for the terminator.

With the new lines, `/opt/flent/bin/flent-sizes` gives an `end` of 15 and a kept length of 14. A 16-byte buffer receives `/opt/flent/bin` and so does a 15-byte one, while a 14-byte buffer is refused. For `/opt/tools/flent\sizes` the backslash is passed over outside Windows, the search stops behind the second slash after `/opt`, and the result is `/opt/tools`. For `/:/prog` the result is `/:`, without the trailing slash.

The root cases keep their meaning. An executable at `/prog` has an `end` of 1, IsRoot accepts it, and the caller gets `/`. On Windows `C:\prog.exe` has an `end` of 3 with a colon in second place, so `C:\` survives whole. The early test for a null buffer or a `size` below 2 also stays, because even the shortest root needs one byte plus the terminator.

One more difference is noticeable to a caller: when the call returns false, the buffer now keeps its earlier contents. Today a refused call can leave the start of a path behind, and without a terminator in the readlink branch. The fixture that falls back to `fs::current_path()` does not depend on the buffer after a failure, and I expect other callers to check the result as well. The comment at the top, which says that the full path is fetched into the caller's buffer, has to change along with the behaviour.

A test can pin the size rule without knowing where it is installed. It asks once with a large buffer, takes the length of the result, and asks again with exactly that length plus one, which must succeed with the same text. A buffer one byte smaller must be refused, and bytes that were set beforehand must still be there. The backslash case needs an executable with such a name, so it is best covered by copying a small program under that name outside Windows and running it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/dynlib.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -19,24 +20,59 @@
 // Windows or dlopen. A handle from LibraryOpen feeds LibraryFind and ends in LibraryClose, after
 // which addresses taken from that library must no longer be called. Failure comes back as null or
 // false, and only LibraryOpen also gives a reason in words. ExecutableDirectory stands apart: it
-// fetches the program's full path into the caller's buffer, and KeepDirectory shortens it there.
+// fetches the program's full path into storage of its own, and WriteDirectory hands the caller the
+// directory part of it. What separates directories and what counts as a root differs between the
+// systems, so IsSeparator and IsRoot exist once for each.
 void CopyText(const char* text, char* buffer, size_t size) {
     if (size == 0) return;
     std::snprintf(buffer, size, "%s", text == nullptr ? "" : text);
 }
 
-// Cuts `buffer` (holding `length` bytes) at its last separator.
-bool KeepDirectory(char* buffer, size_t length) {
-    for (size_t i = length; i > 0; --i) {
-        const char c = buffer[i - 1];
-        if (c == '/' || c == '\\') {
-            // A file right under the root keeps the root itself.
-            const bool root = i == 1 || (i == 3 && buffer[1] == ':');
-            buffer[root ? i : i - 1] = '\0';
-            return true;
-        }
-    }
-    return false;
+#ifdef _WIN32
+
+// Room for the program's full path; also enough for paths beyond MAX_PATH.
+constexpr size_t kPathCapacity = 32768;
+
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Whether the first `length` bytes of `path`, which end in a separator, are a root: "\" or "C:\".
+bool IsRoot(const char* path, size_t length) {
+    return length == 1 || (length == 3 && path[1] == ':');
+}
+
+#else
+
+// Room for the program's full path; PATH_MAX counts a terminator too.
+constexpr size_t kPathCapacity = PATH_MAX;
+
+// A backslash is an ordinary character in a file name here.
+bool IsSeparator(char c) {
+    return c == '/';
+}
+
+// Whether the first `length` bytes of a path, which end in a separator, are the root. There are no
+// drive letters here, so only "/" is one.
+bool IsRoot(const char* /*path*/, size_t length) {
+    return length == 1;
+}
+
+#endif
+
+// Writes the directory part of `path` (`length` bytes, no terminator needed) into `buffer`. Only
+// that part has to fit; on failure `buffer` is left as it was.
+bool WriteDirectory(const char* path, size_t length, char* buffer, size_t size) {
+    size_t end = length;
+    while (end > 0 && !IsSeparator(path[end - 1])) --end;
+    if (end == 0) return false;
+    // A file right under the root keeps the root itself.
+    const size_t kept = IsRoot(path, end) ? end : end - 1;
+    // The terminator needs one byte more.
+    if (kept >= size) return false;
+    std::memcpy(buffer, path, kept);
+    buffer[kept] = '\0';
+    return true;
 }
 
 }  // namespace
@@ -82,11 +118,13 @@
 
 bool ExecutableDirectory(char* buffer, size_t size) {
     if (buffer == nullptr || size < 2) return false;
-    const DWORD capacity = size > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(size);
-    const DWORD n = GetModuleFileNameA(nullptr, buffer, capacity);
-    // A full buffer means the name was cut.
+    // Read apart from `buffer`, because only the directory has to fit there.
+    char path[kPathCapacity];
+    const DWORD capacity = static_cast<DWORD>(sizeof path);
+    const DWORD n = GetModuleFileNameA(nullptr, path, capacity);
+    // A full `path` means the name was cut.
     if (n == 0 || n >= capacity) return false;
-    return KeepDirectory(buffer, n);
+    return WriteDirectory(path, n, buffer, size);
 }
 
 const char* SharedLibraryPrefix() {
@@ -122,13 +160,13 @@
 
 bool ExecutableDirectory(char* buffer, size_t size) {
     if (buffer == nullptr || size < 2) return false;
-    // readlink writes no terminator, so one byte is held back for it. With size 16 at most 15
-    // bytes arrive, and exactly 15 is refused as possibly cut, so 14 is the longest path accepted.
-    const ssize_t n = readlink("/proc/self/exe", buffer, size - 1);
-    // A link that fills the buffer may have been cut.
-    if (n <= 0 || static_cast<size_t>(n) >= size - 1) return false;
-    buffer[n] = '\0';
-    return KeepDirectory(buffer, static_cast<size_t>(n));
+    // Read apart from `buffer`, because only the directory has to fit there. readlink writes no
+    // terminator; WriteDirectory goes by the length and adds one to its result.
+    char path[kPathCapacity];
+    const ssize_t n = readlink("/proc/self/exe", path, sizeof path);
+    // A link that fills `path` may have been cut.
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof path) return false;
+    return WriteDirectory(path, static_cast<size_t>(n), buffer, size);
 }
 
 const char* SharedLibraryPrefix() {
